The connect button gives wrong pointer feedback while its state changes. The hand cursor stays over the click square while the button is connecting or disconnecting, although clicks are not taken then. The hover zoom also gets lost: if the pointer moves onto the button in a state that does not zoom, and stays there until the button is connected or idle again, nothing grows until the pointer leaves and returns. Show the hand cursor only while clicks are taken, and give a resting pointer its zoom when the connected loop begins or the animation stops.

The constructor sets Qt::PointingHandCursor on m_btmView once, before it calls attachClick. The gesture in m_click comes and goes, because attachClick creates it and removeClick deletes it, but neither of them touches the cursor. After removeClick the square still shows a hand, although isClickable is false and a press does nothing. The cursor therefore promises an action that the button does not offer.

The zoom has a related gap. mouseEntered calls animateScaleUp only when m_state is kConnected or kIdle, and it does so in response to the pointer coming in. If the pointer comes in during kConnecting, the condition fails and nothing remembers that the pointer is there. Qt sends no second enter event while the pointer stays inside, so the later move to kConnected or kIdle goes unnoticed by the zoom.

For the cursor, the right place is where the gesture itself changes. If attachClick sets the hand and removeClick unsets it, the cursor cannot drift from isClickable, whichever state operation led there. Setting it in each state operation instead would repeat the same decision in several places, and a new operation could easily forget it. The constructor already calls attachClick, so its own setCursor call becomes redundant. In removeClick I prefer unsetCursor to a fixed arrow, because the square then takes whatever cursor its parent shows. That function also needs a check of m_btmView, which is a QPointer, just as attachClick already has one.

For the zoom, the view needs to ask whether the pointer is inside at the two moments when zooming becomes allowed: the start of the kConnected range and the end of stopAnimation. QWidget::underMouse answers that without a hover flag of our own. It also stays true for the view while the pointer is over a child, which matters because the click square lies on top. A small local function, zoomIfHovered, can combine this test with isScaled and then call mouseEntered, so the rule about which states zoom, as well as the factor and duration, stays in one place.

The isScaled test is necessary, not cosmetic. The kConnected case is entered again for each pass of the loop, and without the test every pass would start a fresh zoom animation for a pointer that has not moved. It also covers the ordinary click: the pointer enters while the button is idle, the view is already zoomed in, and reaching the connected loop leaves that zoom alone. If the pointer has left in the meantime, underMouse is false and nothing happens.

Take a pointer that enters during kConnecting and stays. Today mouseEntered does nothing, and when the connected loop begins boundsFactor is still 1.0 and isScaled is false. With the new call, the start of the kConnected range finds underMouse true and isScaled false, so the zoom runs to kHoverFactor, 0.94, over kHoverSeconds, 0.3. The second example is the cursor: after showConnectingState the square has a hand today, whereas afterwards it has the inherited cursor, and stopAnimation brings the hand back through attachClick.

In stopAnimation the order matters. The zoom check has to come after m_state is set to kIdle, since mouseEntered reads the state, and I put it after setProgress so that the cut-short range is already finished with. In the kConnected case the state is already right, so the check can stand at the top, before the handler for the first pass runs. The home page calls stopAnimation directly as well, and a pointer resting on the button then gets its zoom by the same path.

A test should send a real enter event while the button is connecting and check that isScaled is false. It should then reach the connected loop and expect isScaled to be true and boundsFactor to settle at 0.94. A second case should do the same through stopAnimation, and a third should send a leave event first and expect no zoom. For the cursor, it is enough to compare the shape on btmView with isClickable after construction, after showConnectingState and after stopAnimation. Calling mouseEntered directly is not sufficient for the zoom cases, because that does not make underMouse true.

@@ -3,8 +3,10 @@
  * page starts its range, and each range's end picks the next range from the state at that moment,
  * so a state set mid-range takes effect only when the range ends. Clicks come through a gesture on
  * the square bottom view; it is removed while connecting or disconnecting and restored when the
- * connected loop begins or the animation stops. A hover zoom changes the bounds factor and lays
- * the children out again on every step.
+ * connected loop begins or the animation stops, and the hand cursor comes and goes with it. A
+ * hover zoom changes the bounds factor and lays the children out again on every step. It starts
+ * when the pointer enters or, for a pointer that is already inside, when the connected loop begins
+ * or the animation stops.
  */
 #include "connection/ConnectView.h"
 
@@ -25,6 +27,15 @@
 constexpr QSize kTipSize(140, 22);
 constexpr int kTipBottomGap = 5;
 
+// Starts the hover zoom for a pointer that came in while the state allowed none; Qt sends no other
+// enter event until that pointer has left. mouseEntered still checks the state. A view already
+// zoomed in is left alone, so a call on every connected loop restarts nothing.
+void zoomIfHovered(ConnectView& view)
+{
+    if (view.underMouse() && !view.isScaled())
+        view.mouseEntered();
+}
+
 }  // namespace
 
 ConnectView::ConnectView(QWidget* parent) : ConnectView(WIShareData::sharedWIShareData(), parent) {}
@@ -38,8 +49,7 @@
 
     m_btmView = new QWidget(this);
     m_btmView->setObjectName(QStringLiteral("btmView"));
-    m_btmView->setCursor(Qt::PointingHandCursor);
-    attachClick();
+    attachClick();  // sets the hand cursor too
 
     m_tipLabel = new VLCustomLabel(m_btmView);
     m_tipLabel->setObjectName(QStringLiteral("tipLabel"));
@@ -65,13 +75,20 @@
 {
     // One gesture at a time: a call while one is attached does nothing, so every state that
     // restores clicks may call this freely.
-    if (!m_click && m_btmView)
+    if (!m_click && m_btmView) {
         m_click = new ui::ClickGesture(m_btmView, [this] { clickAction(); });
+        m_btmView->setCursor(Qt::PointingHandCursor);
+    }
 }
 
 // Deleting the gesture clears the QPointer, which makes isClickable false and lets attachClick
-// make a new one.
-void ConnectView::removeClick() { delete m_click.data(); }
+// make a new one. The hand cursor goes with it, as a press does nothing until then.
+void ConnectView::removeClick()
+{
+    delete m_click.data();
+    if (m_btmView)
+        m_btmView->unsetCursor();
+}
 
 void ConnectView::setTip(const QString& text)
 {
@@ -124,6 +141,7 @@
     setTip(QStringLiteral("点击启动"));
     m_state = kIdle;
     m_animationView->setProgress(0);  // stops, and the range cut short does nothing more
+    zoomIfHovered(*this);  // idle zooms again
 }
 
 void ConnectView::playRange(size_t from, size_t to, std::function<void()> next)
@@ -166,6 +184,8 @@
         });
         break;
     case kConnected:
+        // The pointer may have come in while connecting, when there was no zoom.
+        zoomIfHovered(*this);
         // The first pass of the connected loop (count 0) restores clicks and runs the handler
         // once. Setting the count to 1 keeps later loops from repeating this, and each completed
         // loop then adds one.
@@ -221,8 +241,8 @@
 
 void ConnectView::mouseEntered()
 {
-    // Only the connected and idle states zoom in; leaving zooms back from any state once a zoom
-    // has happened.
+    // Only the connected and idle states zoom in; a pointer that enters in another state and stays
+    // gets its zoom from zoomIfHovered. Leaving zooms back from any state once a zoom has happened.
     if (m_state == kConnected || m_state == kIdle)
         animateScaleUp(kHoverFactor, kHoverSeconds);
 }
